The calendar tests say too little about damaged or overrunning date fields. A day index that the month lacks is only checked to give something other than 0. Day and month overflow goes just one step past the range, shortened month names are not tried, and a week walk from an unreadable or wrong weekday name is not pinned down. Punch records can carry such fields, and a quiet change in how they are read would shift times or weeks. Please have the tests state the exact results for these inputs, with the program's behaviour left as it is.

The calendar functions accept fields that no real date has, and the headers say what each should then do. The tests state that only loosely. For `SecondsFromDate`, the check on day index 31 in January uses `EXPECT_NE` against 0, so it proves that the index is accepted but not which day it counts as. An implementation that clamped index 31 to index 30 would still return a non-zero count and pass, although it would be 86400 seconds short.

I want equalities there instead of a non-zero result. `SecondsFromDate(2004, 0, 31, 0, 0, 0)` should equal the count for month 1, day 0, which is 1 February. February is the more telling month, because index 29 means the 30th: in 2004 that runs on to 1 March, and in 2003 to 2 March. December index 31 has to cross into the next year. Comparing two calls is better than writing out large second counts, since the reader can verify the dates directly and the origin of the count does not matter. The header also says that minutes and seconds are not range-checked, so a minute or second of 60 belongs in the same test. The existing non-zero check stays, as it still documents the range rule.

The `RunOnDays` table has a good shape already, because each row checks the date, the way back through `DaysOf`, and the weekday. What it lacks is distance. Its month overflows are 13 and 0, and its day overflows are 29 in February 2023, 0 and 32. Code that subtracts 12 from the month once would satisfy 13 and give 1 January 2001, yet it would be left with month 13 for an input of 25. I add month 25 of 2000, which is 1 January 2002, a Tuesday, and month -1 of 2000, which is 1 November 1999, a Monday.

More rows cover the days. Day 30 of February 2024 is Friday 1 March, so the overflow has to work in a leap year too. Day 29 of February 2100 is Monday 1 March, because 2100 has no leap day. Day -1 of March 2024 is Wednesday 28 February, one day before what day 0 gives. The row with month 14 and day 30 of 2023 makes both fields overflow at once, and the month has to be resolved first: it becomes February 2024, and then the day runs on to 1 March. New rows fit better than a separate test, since the loop applies all three checks to them.

For the names, `LookupMonth("Decem")` covers a name that is too long. A comparison that stopped at the end of the given name would be caught only by a name that is too short, so I add "De", and "Dec " to show that a trailing blank is not trimmed. `WeekdayIndexOfName` promises the same whole-name rule but returns 0 for an unknown name. I call it directly with "sAT", which gives 6, and with "Saturday" and "Sa", which both give 0.

The week walk matters most for damaged records. The garbage test uses a valid "Sat" with a broken month, day and year, so it leaves open the reverse case of a sound date under a bad weekday name. The header says that `MoveToWeekStart` trusts the record's weekday name, and an unknown name has index 0, which is Sunday. For "Xyz Mar 01" of 2004 with a week starting on 6, the walk therefore goes back one day to 29 February. The date is really a Monday, so a version that worked out the weekday from the date would go back two days to 28 February, and the new expectation would expose it.

With a week starting on 0, the same record is already at its week start, so the month, day and year stay put. I do not assert the weekday text in that case, because the header does not say whether the unreadable name is rewritten when there is nothing to walk. A third record has a known but wrong name, "Wed" on that same Monday. With a week starting on 1 it goes back two days to 28 February and reads "Mon", whereas a walk based on the date would not move at all.

I considered making the functions reject such input, but that would change results that callers probably depend on, and the headers describe the present behaviour as intended. Tests are the right place for this. The expectations follow from the documented rules and from calendar facts, and none of them depends on the time zone. The new checks use functions from headers that are already included, so no further include is needed.

@@ -45,6 +45,18 @@
     EXPECT_EQ(SecondsFromDate(2004, 0, -1, 0, 0, 0), 0);
     // Day index 31 is accepted in January, so the day check does not go by the month's length.
     EXPECT_NE(SecondsFromDate(2004, 0, 31, 0, 0, 0), 0);
+}
+
+// A day index within 0 to 31 that the month does not have counts on into the next month, and
+// minutes and seconds of 60 carry as an hour of 24 does.
+TEST(SecondsFromDate, countsOnFromFieldsPastTheirEnd) {
+    EXPECT_EQ(SecondsFromDate(2004, 0, 31, 0, 0, 0), SecondsFromDate(2004, 1, 0, 0, 0, 0));
+    // Index 29 is 30 February: 1 March in a leap year, 2 March in any other.
+    EXPECT_EQ(SecondsFromDate(2004, 1, 29, 0, 0, 0), SecondsFromDate(2004, 2, 0, 0, 0, 0));
+    EXPECT_EQ(SecondsFromDate(2003, 1, 29, 0, 0, 0), SecondsFromDate(2003, 2, 1, 0, 0, 0));
+    EXPECT_EQ(SecondsFromDate(2003, 11, 31, 0, 0, 0), SecondsFromDate(2004, 0, 0, 0, 0, 0));
+    EXPECT_EQ(SecondsFromDate(2004, 5, 1, 9, 60, 0), SecondsFromDate(2004, 5, 1, 10, 0, 0));
+    EXPECT_EQ(SecondsFromDate(2004, 5, 1, 9, 59, 60), SecondsFromDate(2004, 5, 1, 10, 0, 0));
 }
 
 // The month is zero-based, so 1 is February.
@@ -70,6 +82,9 @@
         {2024, 2, 29, {2024, 2, 29}, 4}, {2023, 2, 29, {2023, 3, 1}, 3},
         {2024, 3, 0, {2024, 2, 29}, 4},  {1999, 12, 32, {2000, 1, 1}, 6},
         {2000, 13, 1, {2001, 1, 1}, 1},  {1970, 0, 1, {1969, 12, 1}, 1},
+        {2024, 2, 30, {2024, 3, 1}, 5},  {2100, 2, 29, {2100, 3, 1}, 1},
+        {2024, 3, -1, {2024, 2, 28}, 3}, {2023, 14, 30, {2024, 3, 1}, 5},
+        {2000, -1, 1, {1999, 11, 1}, 1}, {2000, 25, 1, {2002, 1, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -90,6 +105,12 @@
     EXPECT_EQ(MonthIndex(""), 0);
     EXPECT_EQ(LookupMonth("Decem"), -1);
     EXPECT_EQ(LookupMonth("feb"), 1);
+    // A shortened name is unknown too, and a trailing blank is not trimmed.
+    EXPECT_EQ(LookupMonth("De"), -1);
+    EXPECT_EQ(LookupMonth("Dec "), -1);
+    EXPECT_EQ(WeekdayIndexOfName("sAT"), 6);
+    EXPECT_EQ(WeekdayIndexOfName("Saturday"), 0);
+    EXPECT_EQ(WeekdayIndexOfName("Sa"), 0);
     // The 29 is the record's length: "In..." plus the 24-character date.
     PunchRecord r = PunchRecord::FromText("In...sat Jan 05 09:03:07 2004", 29);
     r.Split();
@@ -128,6 +149,28 @@
     EXPECT_STREQ(newYear.Month(), "Dec");
     EXPECT_EQ(newYear.DayNumber(), 27);
     EXPECT_EQ(newYear.YearNumber(), 2003);
+}
+
+// The walk goes by the weekday name, not by the date, and an unknown name counts as Sunday.
+// 1 March 2004 is really a Monday.
+TEST(MoveToWeekStart, trustsTheWeekdayNameOverTheDate) {
+    PunchRecord unknown = Split("In...Xyz Mar 01 09:00:00 2004");
+    MoveToWeekStart(unknown.buf, 6);  // one day back, from Sunday to Saturday
+    EXPECT_STREQ(unknown.Weekday(), "Sat");
+    EXPECT_STREQ(unknown.Month(), "Feb");
+    EXPECT_EQ(unknown.DayNumber(), 29);
+
+    PunchRecord same = Split("In...Xyz Mar 01 09:00:00 2004");
+    MoveToWeekStart(same.buf, 0);  // taken for Sunday already, so the date stays
+    EXPECT_STREQ(same.Month(), "Mar");
+    EXPECT_EQ(same.DayNumber(), 1);
+    EXPECT_EQ(same.YearNumber(), 2004);
+
+    PunchRecord wrong = Split("In...Wed Mar 01 09:00:00 2004");
+    MoveToWeekStart(wrong.buf, 1);  // two days back, from Wednesday to Monday
+    EXPECT_STREQ(wrong.Weekday(), "Mon");
+    EXPECT_STREQ(wrong.Month(), "Feb");
+    EXPECT_EQ(wrong.DayNumber(), 28);
 }
 
 // Even with an unknown month, day 00 and year 0000, a valid weekday is written. The separator at
